The tests pin mixed and conflicting infinite right-hand sides only for less-or-equal rows, and check which values count as infinite only through whole data set reads. Cover greater-or-equal rows too, and check .I, .M and very large numbers directly, so a sign or threshold slip shows up where it happens.

The checks on rows with several right-hand-side columns use kRowLessEqual: one .I beside a finite value gives kMixed, and .I beside .M gives kNeverHolds. For a greater-or-equal row the open side is minus infinity, so the plus and minus counts swap roles. An implementation that decides the mixed case from the .I count alone would still satisfy both of these checks. The InfiniteValues fixture goes straight into a test that reads a whole data set, where a mistake in recognising .I or .M would surface as a wrong row flag rather than as a wrong sign.

I mirror the row cases first. classify_rhs(kRowGreaterEqual, 0, 1, 1) has one .M and one finite value, so it must give kMixed, and counts 1, 1, 0 must give kNeverHolds because the .I is on the side the row bounds. A ranged greater-or-equal row with a single .M must be kNotBinding. No assertion next to the less-or-equal pair covers these inputs at present.

For single values I call infinity_sign and bound_value directly instead of writing another CSV problem, because a direct call separates recognition from what the readers do with the result. The documented rule is that .I gives +1, .M gives -1, and a magnitude of 1e305 or more counts as the infinity of its sign. So 1e305 and -1e305 sit exactly on the limit and must give 1 and -1, while -1e304 is still an ordinary number and gives 0. The ordinary missing value and .A are worth pinning as well, since they are missing without being infinite.

For bounds, .I and .M must become plus and minus options.infinity, the ordinary missing value must stay missing because it gives no bound, and 3.0 must come back as 3.0. I leave huge finite bounds out, since the description of bound_value does not promise anything about them. The missing values come from the real host's missing_value, which probably also produces what the CSV input delivers. The test uses the fixture because bound_value needs a context and recognising the letters probably needs an attached host.

@@ -29,6 +29,10 @@
     EXPECT_EQ(classify_rhs(kRowLessEqual, 1, 0, 1), InfiniteRhs::kMixed);
     // Bound in one column wins over open in another.
     EXPECT_EQ(classify_rhs(kRowLessEqual, 1, 1, 0), InfiniteRhs::kNeverHolds);
+    // The sides change places for a greater-or-equal row.
+    EXPECT_EQ(classify_rhs(kRowGreaterEqual, 0, 1, 1), InfiniteRhs::kMixed);
+    EXPECT_EQ(classify_rhs(kRowGreaterEqual, 1, 1, 0), InfiniteRhs::kNeverHolds);
+    EXPECT_EQ(classify_rhs(kRowGreaterEqual | kRowRange, 0, 1, 0), InfiniteRhs::kNotBinding);
     // A free row binds nothing whatever its right-hand side.
     EXPECT_EQ(classify_rhs(kRowFree, 1, 1, 1), InfiniteRhs::kNotBinding);
 }
@@ -52,6 +56,22 @@
 }
 
 class InfiniteValues : public ReaderTest {};
+
+TEST_F(InfiniteValues, TheLettersIAndMAndHugeNumbersAreInfiniteOtherMissingValuesAreNot) {
+    const double plus = qmlp::host::missing_value('I');
+    const double minus = qmlp::host::missing_value('M');
+    const double none = qmlp::host::missing_value('.');
+    EXPECT_EQ(infinity_sign(plus), 1);
+    EXPECT_EQ(infinity_sign(minus), -1);
+    EXPECT_EQ(infinity_sign(1e305), 1);  // the limit itself counts
+    EXPECT_EQ(infinity_sign(-1e305), -1);
+    for (double v : {none, qmlp::host::missing_value('A'), 0.0, 4.0, -1e304}) EXPECT_EQ(infinity_sign(v), 0) << v;
+    // As bounds: infinite, no bound at all, or the number itself.
+    EXPECT_EQ(bound_value(ctx_, plus), ctx_->options.infinity);
+    EXPECT_EQ(bound_value(ctx_, minus), -ctx_->options.infinity);
+    EXPECT_TRUE(is_missing(bound_value(ctx_, none)));
+    EXPECT_EQ(bound_value(ctx_, 3.0), 3.0);
+}
 
 TEST_F(InfiniteValues, BothLayoutsFreeAnOpenRowAndRefuseInfiniteCoefficients) {
     data("_ID_,_TYPE_,x,y,_RHS_\nobj,MAX,1,1,.\nc1,LE,1,1,.I\nc2,GE,1,0,.M\nc3,LE,0,1,4\n");
